The reverb panel tests leave parts of the section unchecked. In the layout cases only the third upper knob is pinned, and the Gain caption is never looked at, although the render test's comment promises it. Power is only tested going off, undo of Initialize skips the release value, and the six knobs are never checked after Initialize. Please cover both knob rows, a real panel made taller and then restored, power coming back on, the panel's look after that undo, the knobs' defaults, and the Gain caption with power on and off at both scales. Keep every existing check.

The tests for this panel pin a few points of each behaviour and pass over the rest. In the layout cases, `upperKnobs` must have three entries and the third must be the 52 by 52 square at x 144. The first two entries are not compared with anything, and `lowerKnobs` is not mentioned beside them. A mistake that pushes the first upper knob into the second would therefore pass.

The render test has a more misleading gap. Its comment says that the captions light the ducker box and the Gain strip while on, but the measured area is only the caption row of the ducker box. By the comment on that code, this row is x 32, y 8, 168 by 23 before scaling, so it ends at y 31. The Gain caption could vanish and the count would stay the same.

Power is handled in one direction. The present lines write `a` as false, call `powerToggled`, and check that the controls are disabled, the labels hidden and the cards visible. Nothing there switches the power on again, so a panel that stays grey would go unnoticed. The undo check has a similar hole: it compares `h`, `j` and `a`, but not `i`, although a release value away from its default is clearly part of the scenario.

I considered adding more fixed rectangles for the remaining knobs. I decided against it because the existing comment remarks that the third knob is 52 wide, which hints that the other two may be wider. Guessing their widths would pin something I have not established. The useful properties are that each cell lies inside its row, that the cells run from left to right without overlapping, and that the third cell ends the row as before. `expectKnobCells` states exactly that and is applied to both rows at both heights.

An example shows the difference. Suppose the first upper cell started at x 28 and were 70 wide, so it ended at 98, while the second started at x 86. The present lines accept this, because the third cell is still at x 144. With the new helper, the running left edge is 98 after the first cell, and the check that 86 is at least 98 fails. The size assertion moves into the helper together with the indexing it protects, so a short vector still cannot be indexed at position 2.

The loop over very small heights gets the same completion. It now checks five boxes for sizes that are not negative. I gather those boxes into a vector and add the two knob rows and their cells. I still say nothing about positions, since a section that is too short has no sensible place for everything.

The real panel needs its own test for height. The program places controls from the areas that the panel keeps, so the right comparison is between each control's bounds and `getAreas()`, before and after the resize. I avoid claiming exact pixels for a panel 250 px high, because the row height the panel chooses there still has to be checked. What I can require is that the controls follow the areas, that the lower row moves down, and that the ducker box and lower row stay inside the panel. When the height returns to 200, the lower row must end where it did.

For the knob rows on the real panel I compare sets of rectangles with `std::is_permutation`. The six knobs `b` to `g` form two rows of three, but the order of `c` and `d` within their row is something I would only be inferring. A permutation still catches two knobs placed in one cell, a knob left at its old place after the resize, and a knob put in the wrong row.

The power steps become two small helpers, because three tests would otherwise repeat them. `switchPower` writes `a` without the undo manager and calls `powerToggled`, just as the present lines do. `expectPowerShown` checks every control, the label path and the card path for either state. With `on` false it makes the same checks as the loop it replaces, and the cards must be visible in both states.

After the undo, I also compare `i` with 0.1. With the values in the test, `i` goes from 0.1 to 0.5 on Initialize and back to 0.1 on undo. Today a release value left at 0.5 passes, and with the new check it fails. I then call `powerToggled`, which the program does on every panel after an undo, and expect the panel to look switched off again. The tree value alone does not show that.

The knobs get a separate test for Initialize, so that the extra message pumps cannot disturb the single undo transaction checked in the other one. Each knob is moved to 0.9 when its default is below 0.5 and to 0.1 otherwise, so it always starts away from its default. The expected values come from the panel's content table. I read the slider after a pump, because the change probably reaches it through the tree asynchronously. The tolerance of 1e-5 allows for defaults stored as floats. Pairing knobs with table rows relies on the row order, so the text test now also pins that `findControl` and `getControl` agree for all nine rows.

For the Gain caption I measure the part of the strip left of the value box, which is x 32, y 67, 67 by 22 before scaling. Leaving the box out matters, since its own drawing probably changes with power. I do not reuse the bright-pixel threshold for this word. It is short, and at 1x antialiasing may leave few fully bright pixels, so any count I chose would be a guess. Instead I compare the brightest pixel while on with the brightest while off, which needs only a caption brighter than its card.

Both states are now painted at each scale within one loop. At 2x the ducker threshold is still 80 bright pixels while on, and the count while off must be 0, where today the off state is painted only at 1x. The 2x pass begins by switching the power on again, so it also proves that the captions return in the picture. There is still no pump between a toggle and its painting, which keeps the requirement that the change is synchronous.

The result should pin the parts of the section that the present checks skip, without fixing details I only suspect. Every present expectation survives, either unchanged or inside a helper that makes the same comparison. The one visible side effect is an additional saved picture of the switched-off panel at 2x.

@@ -8,9 +8,59 @@
 #include "tests/unit/gui/editor/PanelTestRig.h"
 #include "tests/unit/gui/looks/LookTestSupport.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace paneltest;
+
+namespace
+{
+// The null undo manager keeps the write out of the history.
+void switchPower (FX_RvrbPnl& p, bool on)
+{
+    p.getUnitTree().setProperty ("a", on, nullptr);
+    p.powerToggled();
+}
+
+// Controls and labels follow the power; the cards are always shown.
+void expectPowerShown (FX_RvrbPnl& p, bool on)
+{
+    for (int i = 0; i < p.getNumControls(); ++i)
+        EXPECT_EQ (p.getControl (i)->isEnabled(), on) << i;
+    EXPECT_EQ (p.getLabelPath().isVisible(), on);
+    EXPECT_TRUE (p.getCardPath().isVisible());
+}
+
+// Three cells inside their row, left to right without overlap.
+void expectKnobCells (const std::vector<juce::Rectangle<int>>& cells, juce::Rectangle<int> row)
+{
+    // Must leave the helper on failure, as the next line indexes the third knob.
+    ASSERT_EQ (cells.size(), 3u);
+    EXPECT_EQ (cells[2], juce::Rectangle<int> (144, row.getY(), 52, 52)); // the third is 52 wide
+    int left = row.getX();
+    for (const auto& cell : cells)
+    {
+        EXPECT_TRUE (row.contains (cell));
+        EXPECT_GE (cell.getX(), left);
+        left = cell.getRight();
+    }
+}
+
+// Every control stands in an area of the panel's current layout, each knob in a cell of its own.
+void expectControlsAtAreas (FX_RvrbPnl& p)
+{
+    const auto& a = p.getAreas();
+    auto boundsOf = [&] (const char* prop) { return p.findControl (prop)->getBounds(); };
+    EXPECT_EQ (boundsOf ("h"), a.sensBox);
+    EXPECT_EQ (boundsOf ("i"), a.releaseBox);
+    EXPECT_EQ (boundsOf ("j"), a.gainBox);
+    const std::vector<juce::Rectangle<int>> upper { boundsOf ("b"), boundsOf ("c"), boundsOf ("d") };
+    const std::vector<juce::Rectangle<int>> lower { boundsOf ("e"), boundsOf ("f"), boundsOf ("g") };
+    EXPECT_TRUE (std::is_permutation (upper.begin(), upper.end(), a.upperKnobs.begin(), a.upperKnobs.end()));
+    EXPECT_TRUE (std::is_permutation (lower.begin(), lower.end(), a.lowerKnobs.begin(), a.lowerKnobs.end()));
+}
+} // namespace
 
 // Pins the reverb panel's texts, geometry, power handling and reset to fixed expected values. Each
 // test builds its own rig and a scene on top of it, so nothing carries over between tests. The
@@ -47,6 +97,10 @@
     // The key joins unit id and control index as id * 100 + index, here 4110000 to 4110005.
     for (int k = 0; k < 6; ++k)
         EXPECT_EQ (dynamic_cast<MKnobPanel*> (p.getControl (k))->displayKey, 41100 * 100 + k);
+    // Six knobs and three number boxes, each found by its property at its own table row.
+    ASSERT_EQ (p.getNumControls(), 9);
+    for (int i = 0; i < p.getNumControls(); ++i)
+        EXPECT_EQ (p.findControl (p.getContent()[(size_t) i].property), p.getControl (i)) << i;
     auto& gain = *dynamic_cast<juce::Slider*> (p.findControl ("j"));
     EXPECT_EQ (gain.getName(), "Gain");
     EXPECT_EQ ((int) gain.getProperties()["bi"], 1);
@@ -86,17 +140,23 @@
         EXPECT_EQ (a.sensBox.getWidth(), a.releaseBox.getWidth());
         // Equal margins: 40 - 28 = 12 on the left, 196 - 184 = 12 on the right.
         EXPECT_EQ (a.sensBox.getX() - a.duckerBox.getX(), a.duckerBox.getRight() - a.releaseBox.getRight());
-        // Must stop the test on failure, as the next line indexes the third knob.
-        ASSERT_EQ (a.upperKnobs.size(), 3u);
-        EXPECT_EQ (a.upperKnobs[2], juce::Rectangle<int> (144, c.upper.getY(), 52, 52)); // the third is 52 wide
+        expectKnobCells (a.upperKnobs, c.upper);
+        expectKnobCells (a.lowerKnobs, c.lower);
         EXPECT_FALSE (a.captions.isEmpty());
+        // The captions span from above the ducker's boxes down into the Gain strip.
+        EXPECT_LT (a.captions.getBounds().getY(), (float) a.sensBox.getY());
+        EXPECT_GT (a.captions.getBounds().getBottom(), (float) a.gainStrip.getY());
     }
     // Strip, knob rows and gaps take 134 px (192 - 58), so at these heights nothing is left for
     // the ducker box. Sizes must stop at zero rather than go negative; positions are not checked.
     for (int h : { 0, 30, 100 })
     {
         const auto a = fxlayout::reverbSection ({ 28, 4, 168, h }, 52, 2.0f);
-        for (auto r : { a.duckerBox, a.gainStrip, a.sensBox, a.releaseBox, a.gainBox })
+        std::vector<juce::Rectangle<int>> boxes { a.duckerBox, a.gainStrip, a.sensBox, a.releaseBox,
+                                                  a.gainBox,   a.upperRow,  a.lowerRow };
+        boxes.insert (boxes.end(), a.upperKnobs.begin(), a.upperKnobs.end());
+        boxes.insert (boxes.end(), a.lowerKnobs.begin(), a.lowerKnobs.end());
+        for (const auto& r : boxes)
             EXPECT_TRUE (r.getWidth() >= 0 && r.getHeight() >= 0) << h;
     }
 
@@ -111,6 +171,38 @@
     EXPECT_EQ (s.panel->findControl ("g")->getBounds(), juce::Rectangle<int> (144, 144, 52, 52));
 }
 
+TEST (ReverbPanel, ControlsFollowPanelHeight)
+{
+    Rig rig;
+    EffectPanelScene<FX_RvrbPnl> s (rig, 41);
+    ASSERT_NE (s.panel, nullptr);
+    auto& p = *s.panel;
+    expectControlsAtAreas (p);
+    const int bottom = p.getAreas().lowerRow.getBottom();
+
+    p.setBounds (0, 0, 200, 250);
+    expectControlsAtAreas (p);
+    EXPECT_GT (p.getAreas().lowerRow.getBottom(), bottom);
+    EXPECT_TRUE (p.getLocalBounds().contains (p.getAreas().duckerBox));
+    EXPECT_TRUE (p.getLocalBounds().contains (p.getAreas().lowerRow));
+
+    p.setBounds (0, 0, 200, 200);
+    expectControlsAtAreas (p);
+    EXPECT_EQ (p.getAreas().lowerRow.getBottom(), bottom);
+}
+
+TEST (ReverbPanel, PowerOffAndOnAgain)
+{
+    Rig rig;
+    EffectPanelScene<FX_RvrbPnl> s (rig, 41);
+    ASSERT_NE (s.panel, nullptr);
+    for (bool on : { false, true })
+    {
+        switchPower (*s.panel, on);
+        expectPowerShown (*s.panel, on);
+    }
+}
+
 TEST (ReverbPanel, PowerAndInitialize)
 {
     Rig rig;
@@ -119,14 +211,9 @@
     auto& p = *s.panel;
     auto unit = p.getUnitTree();
 
-    // The null undo manager keeps this write out of the history, so the later undo cannot reach
-    // it.
-    unit.setProperty ("a", false, nullptr);
-    p.powerToggled();
-    for (int i = 0; i < p.getNumControls(); ++i)
-        EXPECT_FALSE (p.getControl (i)->isEnabled()) << i;
-    EXPECT_FALSE (p.getLabelPath().isVisible());
-    EXPECT_TRUE (p.getCardPath().isVisible());
+    // This write stays out of the history, so the later undo cannot reach it.
+    switchPower (p, false);
+    expectPowerShown (p, false);
 
     // Values away from the defaults, so that both the reset and its undo show up as changes.
     unit.setProperty ("h", 0.7, nullptr);
@@ -144,8 +231,30 @@
     // record them in one transaction.
     rig.undo.undo();
     EXPECT_DOUBLE_EQ ((double) unit["h"], 0.7);
+    EXPECT_DOUBLE_EQ ((double) unit["i"], 0.1);
     EXPECT_DOUBLE_EQ ((double) unit["j"], 0.9);
     EXPECT_FALSE ((bool) unit["a"]);
+    // Every panel gets this call after an undo; the panel must look switched off again.
+    p.powerToggled();
+    expectPowerShown (p, false);
+}
+
+TEST (ReverbPanel, InitializeResetsTheKnobs)
+{
+    Rig rig;
+    EffectPanelScene<FX_RvrbPnl> s (rig, 41);
+    ASSERT_NE (s.panel, nullptr);
+    auto& p = *s.panel;
+    // The knobs are the first six table rows, so both share one index.
+    const auto knobs = knobsOf (p);
+    ASSERT_EQ (knobs.size(), 6u);
+    for (size_t k = 0; k < knobs.size(); ++k)
+        knobs[k]->knob.setValue (p.getContent()[k].defaultValue < 0.5f ? 0.9 : 0.1, juce::sendNotificationSync);
+    zvtest::pump (50);
+    p.initialize();
+    zvtest::pump (50);
+    for (size_t k = 0; k < knobs.size(); ++k)
+        EXPECT_NEAR (knobs[k]->knob.getValue(), p.getContent()[k].defaultValue, 1.0e-5) << k;
 }
 
 namespace
@@ -157,7 +266,8 @@
 };
 } // namespace
 
-// Drawn at 1x and 2x: the captions light the ducker box and the Gain strip while on, not off.
+// Drawn on and off at 1x and 2x: the captions light the ducker box and the Gain strip while on,
+// not off.
 TEST_F (ReverbRender, CaptionsFollowPower)
 {
     Rig rig;
@@ -166,29 +276,46 @@
     auto& p = *s.panel;
     s.frame (200, 200);
     zvtest::pump (400);
-    // Paints the lane, saves the picture and counts bright pixels in the caption row. The areas
-    // are in panel coordinates, so they are shifted by the 4-px lane margin: the row becomes x 32,
-    // y 8, 168 x 23 before scaling.
-    auto captionPixels = [&] (float scale, const juce::String& name)
+    struct Captions
+    {
+        int duckerLit = 0;     // bright pixels in the ducker box's caption row
+        float gainPeak = 0.0f; // the brightest pixel beside the Gain box
+    };
+    // Paints the lane, saves the picture and measures both caption places. The areas are in panel
+    // coordinates, so they are shifted by the 4-px lane margin: the ducker's row becomes x 32, y 8,
+    // 168 x 23 and the strip's part x 32, y 67, 67 x 22 before scaling.
+    auto measure = [&] (float scale, const juce::String& name)
     {
         auto image = paneltest::paintLane (s.lane, 208, 208, scale);
         paneltest::writePng (image, name, scale);
+        auto visit = [&] (juce::Rectangle<int> part, auto&& use)
+        {
+            const auto area = part.translated (4, 4);
+            for (int y = (int) (area.getY() * scale); y < (int) (area.getBottom() * scale); ++y)
+                for (int x = (int) (area.getX() * scale); x < (int) (area.getRight() * scale); ++x)
+                    use (image.getPixelAt (x, y).getBrightness());
+        };
+        const auto& a = p.getAreas();
+        Captions c;
         // The caption row of the ducker box, above the two boxes.
-        const auto area = p.getAreas().duckerBox.withHeight (p.getAreas().sensBox.getY() - p.getAreas().duckerBox.getY())
-                              .translated (4, 4);
-        int lit = 0;
-        for (int y = (int) (area.getY() * scale); y < (int) (area.getBottom() * scale); ++y)
-            for (int x = (int) (area.getX() * scale); x < (int) (area.getRight() * scale); ++x)
-                lit += image.getPixelAt (x, y).getBrightness() > 0.8f ? 1 : 0;
-        return lit;
+        visit (a.duckerBox.withHeight (a.sensBox.getY() - a.duckerBox.getY()),
+               [&] (float b) { c.duckerLit += b > 0.8f ? 1 : 0; });
+        // The strip left of its value box, so the box's own drawing does not count.
+        visit (a.gainStrip.withRight (a.gainBox.getX()), [&] (float b) { c.gainPeak = juce::jmax (c.gainPeak, b); });
+        return c;
     };
     // Pixel counts grow with the square of the scale, so the threshold does too: 20 at 1x, 80 at
     // 2x.
     for (float scale : { 1.0f, 2.0f })
-        EXPECT_GT (captionPixels (scale, "reverb"), (int) (20 * scale * scale)) << scale;
-    // Painted right after the toggle with no message pump between, so the captions must go dark
-    // synchronously.
-    p.getUnitTree().setProperty ("a", false, nullptr);
-    p.powerToggled();
-    EXPECT_EQ (captionPixels (1.0f, "reverb-off"), 0);
-}
+    {
+        // Painted right after each toggle with no message pump between, so the captions must light
+        // up and go dark synchronously.
+        switchPower (p, true);
+        const auto on = measure (scale, "reverb");
+        switchPower (p, false);
+        const auto off = measure (scale, "reverb-off");
+        EXPECT_GT (on.duckerLit, (int) (20 * scale * scale)) << scale;
+        EXPECT_EQ (off.duckerLit, 0) << scale;
+        EXPECT_GT (on.gainPeak, off.gainPeak) << scale;
+    }
+}
